Each avalanching iteration goes over every active cell, both to judge slopes and to apply the exchanges, even when only a handful of faces are still too steep. On a large grid, a single steep spot that needs many iterations to relax therefore costs many full sweeps. After the first judging sweep, the work of an iteration should follow the number of over-steep faces when they are few. The bed, the hard-bottom limit, the iteration counts and the progress lines must stay exactly as they are, for any number of threads.

The iteration has two parts. Step a judges the faces through their owner cells and stores the exchanges of over-steep ones in e. Steps b and c then scale those exchanges where there is a hard bottom and apply them to zw. All three loops run from 1 to nc, and the team is sized from nc as well, so an iteration with one over-steep face costs about as much as one with thousands.

That is wasteful because of how relaxation behaves. The exchange on a face is meant to bring its slope back towards t, and only part of it is applied, so a steep face stays over-steep for several iterations while its excess shrinks. The tail of a run is therefore probably many iterations over very few faces. Each of those still visits the whole grid to rediscover that nearly all of it is at rest.

The way out is a property of the scheme itself. The judgement of a face depends only on the beds of its two cells and on fixed data such as the distance and the hard bottom. If neither cell has changed, the judgement cannot change. An iteration changes only cells with a nonzero entry in e, and those are the two cells of an over-steep face. So every face that can be over-steep next time touches one of the cells that just took part in an exchange.

Faces are judged once, through their owner, and the owner may be the cell that did not move. Revisiting only the moved cells would miss such a face. The set therefore has to hold the two cells of every face found plus all active neighbours of those cells. It then contains the owner of every face that might have changed. It may also bring in faces between two unmoved cells, but those simply get the same negative answer as before.

The same set serves steps b and c of the current iteration. Every nonzero entry of e belongs to an end of a face just found, and both ends are in the set. In step c the factor read for a face is that of its giving cell, which is also one of those ends, so step b has computed it in this iteration. For a cell outside the set the sum in step c would be zero and zw would not move, so leaving it out changes nothing, not even the last bit.

I considered a flag per cell with the loops still running to nc. It is simpler, but it keeps the full sweep that is the actual cost and still asks for a team sized to the whole grid. An explicit list lets both the loop length and the team follow the work. A heavy_cells loop takes a team only from 4096 items, so a short list runs on the calling thread and no parallel region is opened for it.

A list is not always better, though. It is built on one thread, and with many over-steep faces that serial pass could cost more than a parallel sweep. A face brings in at most twice nmaxfaces cells: its own two and the other neighbours of each. I set the limit few to ncells divided by sixteen times nmaxfaces, which keeps the list within an eighth of the active cells. Above that limit the iteration uses every active cell, as now. The eighth is a judgement, not a measured optimum, and the benchmark that calls avalanche is the place to check it.

Collecting the faces fits the existing reduction. The accumulator becomes a small struct with the count and the cell pairs, and it stops storing pairs once its count passes few. If the total is within few, every thread's own count is too, so no pair is missing. If the total is larger, the pairs may be incomplete, but they are then not read. This also keeps a first iteration with a very large number of steep faces from building huge vectors.

Each cell must appear in the list only once. Two threads given the same cell would both write its zw and its entries of e, which is a race. I use a mark per cell holding the iteration that last listed it, so nothing has to be cleared between iterations. The marks are allocated only when a list is first needed, and vec1 takes zeroed storage straight from the allocator, so calls that need no list do not pay for them. They stay local to the call, since keeping them in ss would need a new member declared in another file.

Take a square-celled grid of 1,000,000 active cells with nmaxfaces 4, no hard bottom, t = 0.6, sc = 0.6001 and r = 0.5. All areas and distances are 1. Cell P lies at 1.0, its neighbour N at 0.0 and everything around them at 0.5. Only their face is over-steep: S is -1, X is -0.4 and J is -0.2, so P goes to 0.9 and N to 0.1. The excess over t then halves every iteration, and the thirteenth finds no face. The present loops visit 1,000,000 cells in thirteen judging passes and twelve applying passes, 25 million visits in all.

With the new lines, few is 15,625, so the single face found is well within the limit. The list holds P, N and their three other neighbours each, eight cells. The first judging pass still visits 1,000,000 cells, because nothing is known yet. After it come twelve applying passes and twelve judging passes of eight cells, 192 visits together. The count is 1 in each of the first twelve iterations and 0 in the thirteenth, exactly as before, and the arithmetic on P and N is the same.

On a small grid the behaviour is deliberately unchanged. With 100 active cells and nmaxfaces 4, few is 1, so two over-steep faces already mean every cell is visited, and below 64 cells a list is never used. The choice is made afresh each iteration, so a slide that spreads goes from a list back to every cell. That is safe because zw is kept for all active cells throughout, and step c resets the entries of e for every cell that had any.

The visible results follow from the count, which stays the same in every iteration. The loop ends at the same iteration and the progress lines carry the same numbers. The order of the list cannot matter either, since each cell is summed over its own faces in face order and reads no other cell's zw in that step. With more threads than reduce_slots the accumulators merge in arrival order, which alters the order of the list but not the bed.

A test should use a grid large enough for a list, well over 64 cells, and compare the bed with a plain all-cells relaxation written in the test, bit for bit. It should include a steep face whose owner is not one of the cells that moved before, a cell held by its hard bottom, and a slope that spreads past the limit so that both modes occur in one call. Running the same case on one thread and on several pins the thread independence. The sediment step calls avalanche with the same arguments and needs no change.

@@ -26,6 +26,77 @@
     if (ss.aval_e.size1() != nf || ss.aval_e.size2() != nt) ss.aval_e.resize(nf, nt, 0.0);
     if (ss.zb_low.size() != g.zb.size()) ss.zb_low.assign(g.zb.size(), 0.0f);
 }
+
+// The over-steep faces of one iteration: their number, and the two cells of
+// each. The cells are complete only while the number is within `few`
+// (work_cells::few); past it they are not needed and no longer kept.
+struct steep_faces {
+    int count = 0;
+    std::vector<int> ends;
+
+    void add(int P, int N, int few) {
+        if (++count > few) return;
+        ends.push_back(P);
+        ends.push_back(N);
+    }
+    void merge(const steep_faces& o, int few) {
+        count += o.count;
+        if (count <= few) ends.insert(ends.end(), o.ends.begin(), o.ends.end());
+    }
+};
+
+// The cells an iteration works on. Only the two cells of an over-steep face
+// change, so a face can become or stay over-steep only where it touches one
+// of them, and its owner is then such a cell or a neighbour of one. Where
+// the faces found are few, these cells make a short list; otherwise the
+// loops take every active cell. The bed is the same to the last bit.
+class work_cells {
+public:
+    explicit work_cells(const grid_geom& g)
+        : g_(g), size_(g.ncells), few_(g.ncells / (list_part * 2 * g.nmaxfaces)) {}
+
+    // The cells are (*this)(n), n = 1..size(), each of them once.
+    int size() const { return size_; }
+    int operator()(int n) const { return listed_ ? list_[static_cast<std::size_t>(n - 1)] : n; }
+
+    // The largest number of over-steep faces for which a list is made.
+    int few() const { return few_; }
+
+    // Takes the two cells of every face found in iteration it and their
+    // active neighbours, or every active cell when the faces are not few.
+    void gather(const steep_faces& found, int it) {
+        listed_ = found.count <= few_;
+        if (!listed_) {
+            size_ = g_.ncells;
+            return;
+        }
+        if (mark_.empty()) mark_.assign(static_cast<std::size_t>(g_.ncells), 0);
+        list_.clear();
+        for (const int i : found.ends) {
+            put(i, it);
+            for (int k = 1; k <= g_.ncface(i); ++k) put(g_.cell2cell(k, i), it);
+        }
+        size_ = static_cast<int>(list_.size());
+    }
+
+private:
+    // A face brings at most 2 nmaxfaces cells (its own two and the other
+    // neighbours of each): a list holds at most 1/list_part of the cells.
+    static constexpr int list_part = 8;
+
+    void put(int i, int it) {
+        if (i < 1 || i > g_.ncells || mark_(i) == it) return;
+        mark_(i) = it;
+        list_.push_back(i);
+    }
+
+    const grid_geom& g_;
+    int size_;
+    int few_;
+    bool listed_ = false;
+    vec1<int> mark_;  // iteration that last listed the cell; sized at the first list
+    std::vector<int> list_;
+};
 
 }  // namespace
 
@@ -49,6 +120,7 @@
 
     int it_end = 0;  // iteration that found no over-steep face, 0 if every one found some
     std::vector<std::string> lines;
+    work_cells cells(g);  // every active cell at the first look
 
     // hard: some active cell has a hard bottom above the no-data level
     const bool hard = reduce_cells(
@@ -61,14 +133,16 @@
         or_into);
 
     for (int it = 1; it <= maxit; ++it) {
-        // a. Every face between two active cells, once through its owner
-        //    P: S = (zw_N - zw_P) / dcc. Over-steep with P upper
+        // a. Every face between two active cells whose slope may have
+        //    changed (at the first iteration every one), once through its
+        //    owner P: S = (zw_N - zw_P) / dcc. Over-steep with P upper
         //    (S < -s_c): X = S + tan phi; with N upper (S > s_c):
         //    X = S - tan phi. J = dcc X / (A_P + A_N), dz_P = A_N J,
         //    dz_N = -A_P J. nit counts the over-steep faces.
-        const int nit = reduce_cells(
-            1, nc, work_kind::heavy_cells, 0,
-            [&](int& cnt, int P) {
+        const steep_faces found = reduce_cells(
+            1, cells.size(), work_kind::heavy_cells, steep_faces{},
+            [&](steep_faces& f, int n) {
+                const int P = cells(n);
                 for (int m = 1; m <= g.nface_own(P); ++m) {
                     const int k = g.face_own(m, P);
                     const int N = g.cell2cell(k, P);
@@ -83,14 +157,15 @@
                     } else {
                         continue;
                     }
-                    ++cnt;
+                    f.add(P, N, cells.few());
                     const double aP = g.areap(P), aN = g.areap(N);
                     const double J = dcc * X / (aP + aN);
                     e(k, P) = aN * J;
                     e(g.cell2cell_back(k, P), N) = -aP * J;
                 }
             },
-            add_into);
+            [&](steep_faces& all, const steep_faces& f) { all.merge(f, cells.few()); });
+        const int nit = found.count;
         if (nit == 0) {
             it_end = it;
             break;
@@ -98,12 +173,16 @@
         if (it == 1) lines.push_back(" Avalanching:  Iteration    Number");
         if (it == 1 || it % 50 == 0) lines.push_back(progress_line(it, nit));
 
-        team_region(team_size(nc, work_kind::heavy_cells), [&] {
+        // The cells of b and c, and of a in the next iteration: both cells
+        // of every face found are among them, so every exchange is applied.
+        cells.gather(found, it);
+        team_region(team_size(cells.size(), work_kind::heavy_cells), [&] {
             // b. A giving cell loses r sum(dz < 0); where that would take it
             //    below its hard bottom, its giving faces are scaled by
             //    fac = (zw - zhb) / loss.
             if (hard) {
-                team_for(1, nc, [&](int i) {
+                team_for(1, cells.size(), [&](int n) {
+                    const int i = cells(n);
                     double loss = 0.0;
                     for (int k = 1; k <= g.ncface(i); ++k)
                         if (e(k, i) < 0.0) loss -= e(k, i);
@@ -113,8 +192,10 @@
                 });
             }
 
-            // c. zw += r sum_k dz_k, each face scaled by its giver's factor
-            team_for_nowait(1, nc, [&](int i) {
+            // c. zw += r sum_k dz_k, each face scaled by its giver's factor;
+            //    e goes back to zero for the next iteration
+            team_for_nowait(1, cells.size(), [&](int n) {
+                const int i = cells(n);
                 double s = 0.0;
                 for (int k = 1; k <= g.ncface(i); ++k) {
                     double dz = e(k, i);
